The copy tests check the result code of a destination that cannot be created, but never the system's reason that comes with it. `ShowCopyError` is likewise only tested without a reason. A regression that lost the reason would leave the user with a bare "Cannot create destination file", and these checks would still pass.

Please cover the reason for a missing destination folder and for a destination name taken by a folder, the messages shown with a reason, and a multi-file copy whose destination folder disappears after the first file. The existing checks must stay as they are.

`CopyFileChunked` takes an optional third argument, a `std::error_code` pointer. Its contract says that this argument holds the system's reason when the destination cannot be made or put in place. `ShowCopyError` accepts such a reason as well and adds it to the message. The present tests use neither parameter. The call with "no/such/folder/out.bin" passes two arguments and compares only the code, and the message loop calls `ShowCopyError(code)` with the default, empty reason.

That gap matters because the code alone says little. `kCopyNoDestination` can mean a missing folder, a read-only drive or a refused permission, and only the reason tells the user which one to fix. If the copy stopped filling in the reason, or the message function stopped adding it, the present assertions would notice nothing.

For the single copy I extend the existing failure test, because it already has the source file, the `kept` file and a directory called "a folder". I keep the two-argument call, so the default null pointer stays exercised, and repeat the call with `&reason`. The code must again be `kCopyNoDestination`, and the reason must equal `std::errc::no_such_file_or_directory`. I compare with `std::errc` inside `EXPECT_TRUE` rather than with a raw number, so the check holds whether the implementation uses the system or the generic category.

The second way for a destination to fail is at the very end, when the finished temporary file is to be renamed over the destination. Using "a folder" as the destination provokes this, since a regular file cannot be renamed over a directory. The contract promises a reason here, but it does not say plainly which result code goes with it. I therefore require only that the result is not `kCopyDone`, that the reason is not zero and that the directory is still a directory. I clear `reason` before this call, because the value left by the previous failure would otherwise satisfy the check by itself.

For the messages I continue the test that already runs through all codes. Today the loop from `kCopyDone` to `kCopyOutOfMemory` gives five texts, and code 4 gives exactly "Cannot create destination file". I keep that comparison, store the five texts, clear the record and run the same loop with a no-such-file reason. There must again be five texts, so the two silent codes stay silent even when a reason is given. Each text must contain its plain message and `reason.message()`. For code 4 that means both "Cannot create destination file" and, on Linux, "No such file or directory" must appear.

I do not compare the whole text of those messages. The contract says that the reason is added, not which punctuation joins the two parts, and a test that guessed the separator would pin something nobody has promised. Searching for both parts catches a lost reason and a lost message, which are the regressions that matter here.

The multi-file copy needs a failure in the middle of the run, and `RecordingProgress` offers no way to cause one. It can only record pairs and set `cancelled` after a chosen count. Starting with a destination that does not exist would be simpler, but the very first file would then fail, and neither the count of files already copied nor the stop after a success would be tested. So I give the class an optional callback, `onShow`, which receives the number of pairs shown so far. It is empty by default and called only when set, so a test that leaves it alone behaves as before.

The new test chooses three shots and copies them into a subfolder of a temporary folder. When the second pair is shown, the callback first checks that `a.dat` is already complete in the destination, then removes the subfolder, much as if a drive had been pulled out. The copy must return 1, having shown two pairs, the last of them for `b`. The single message must name both paths of `b.dat` and end with "(Error # 2: No such file or directory)", the same form that the preceding check expects for `c.dat`.

Two more details are settled there. The lost folder must not exist afterwards, because quietly making it again could put files on the wrong drive. I remove a subfolder rather than the `TempDir` itself, so that its cleanup still finds the folder it made.

The new code needs `<functional>` for the callback and `<system_error>` for the reason. All other calls are ones the tests already use or that come from the standard library. One point still has to be confirmed by running the suite: the lookup for a file of the same name probably treats a vanished folder as holding no such file, so that the failure surfaces in the copy itself with error 2.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "testsupport/link/simulated_link.h"
 #include "tickwell/app/shotfiles/FileCopy.h"
@@ -35,8 +37,17 @@
     const std::string kept = folder.WriteFile("kept.bin", "the file the copy was to replace");
     EXPECT_EQ(CopyFileChunked(folder / "missing.bin", kept), kCopyNoSource);
     EXPECT_EQ(CopyFileChunked(source, folder / "no/such/folder/out.bin"), kCopyNoDestination);
+    // The system's reason comes with the code when it is asked for.
+    std::error_code reason;
+    EXPECT_EQ(CopyFileChunked(source, folder / "no/such/folder/out.bin", &reason), kCopyNoDestination);
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << reason.message();
     std::filesystem::create_directory(folder / "a folder");
     EXPECT_EQ(CopyFileChunked(folder / "a folder", kept), kCopyReadError);
+    // A folder of the destination's name: the finished copy cannot be put in place.
+    reason.clear();
+    EXPECT_NE(CopyFileChunked(source, folder / "a folder", &reason), kCopyDone);
+    EXPECT_NE(reason.value(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
     // A cancel before the copy starts leaves the destination untouched.
     g_abort = 1;
     EXPECT_EQ(CopyFileChunked(source, kept), kCopyCancelled);
@@ -51,16 +62,31 @@
     for (int code = kCopyDone; code <= kCopyOutOfMemory; ++code) ShowCopyError(code);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Disk Full", "Read Error", "Cannot open source file",
                                                  "Cannot create destination file", "Out of memory"}));
+
+    // A reason is added to each message; the codes without a message stay silent.
+    const std::vector<std::string> plain = Shown();
+    const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    ui->shown.clear();
+    for (int code = kCopyDone; code <= kCopyOutOfMemory; ++code) ShowCopyError(code, reason);
+    ASSERT_EQ(Shown().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string text = Shown()[i];
+        EXPECT_NE(text.find(plain[i]), std::string::npos) << text;
+        EXPECT_NE(text.find(reason.message()), std::string::npos) << text;
+    }
 }
 
 class RecordingProgress : public CopyProgress {
 public:
     void ShowFiles(const std::string& from, const std::string& to) override {
         shown.push_back(from + " -> " + to);
+        if (onShow) onShow(shown.size());
         if (cancelAfter > 0 && static_cast<int>(shown.size()) >= cancelAfter) cancelled = true;
     }
     bool Cancelled() const override { return cancelled; }
     std::vector<std::string> shown;
+    // Called with the number of pairs shown so far, before the last of them is copied.
+    std::function<void(std::size_t)> onShow;
     int cancelAfter = 0;
     bool cancelled = false;
 };
@@ -91,6 +117,30 @@
     EXPECT_EQ(CopyFilesWithProgress(folder.path(), third.path(), 1, failing), 1);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "Can't copy file " + folder / "c.dat" + " to " + third / "c.dat" + " (Error # 2: No such file or directory)");
+}
+
+// A destination folder that goes away during the copy (a drive pulled out)
+// stops it at the next file with the system's reason.
+TEST_F(FileCopyTest, ADestinationLostDuringTheCopyStopsItWithTheReason) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) Write(name, Shot(0));
+    ASSERT_EQ(ListShotFiles(), 3);
+    Choose({"a.dat", "b.dat", "c.dat"});
+    testsupport::TempDir target;
+    const std::string lost = target / "lost";
+    std::filesystem::create_directory(lost);
+    RecordingProgress progress;
+    progress.onShow = [&](std::size_t pairs) {
+        if (pairs != 2) return;
+        EXPECT_EQ(ReadFile(lost + "/a.dat"), ReadFile(folder / "a.dat"));
+        std::filesystem::remove_all(lost);
+    };
+    EXPECT_EQ(CopyFilesWithProgress(folder.path(), lost, 1, progress), 1);
+    ASSERT_EQ(progress.shown.size(), 2u);  // c is never reached
+    EXPECT_EQ(progress.shown[1], folder / "b" + " -> " + lost + "/b");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "Can't copy file " + folder / "b.dat" + " to " + lost + "/b.dat" +
+                              " (Error # 2: No such file or directory)");
+    EXPECT_FALSE(Exists(lost)) << "the lost folder was made again";
 }
 
 // A destination file of a chosen name, in any letter case, is replaced only
